When a frame comparison fails, Compare describes only the first cell that differs. That does not tell whether one cell is wrong, a colour has run along a line, or a scroll has left the rows in the wrong place, so whoever reads the failing test has to replay the output by hand. The answer should keep that first description and also show the first few differing rows as text, what differs in them, whether a row belongs elsewhere in the frame, the overall extent, and any input that was not understood. Matching screens must still give an empty string.

Compare walks the 80x25 frame row by row, computes one boolean called same for each cell, and returns from inside the loop as soon as same is false. The text it returns names the cell, the frame's character and attribute, and the terminal's character, colour numbers, Bold and Blink. Everything to the right of that cell and below it is never looked at. The answer is accurate, but it is the smallest answer that could be given.

That is thin for what this class does. It replays cursor moves, pen changes, erases and scrolls, and each of these fails in its own pattern. A wrong pen leaves the right letters in wrong colours, a missed erase leaves leftover characters, and a wrong scroll count moves whole rows. All three can yield the same kind of sentence about one cell. The pattern is what points to the cause, and the early return discards it.

A freshly built interpreter shows this well. Its cells start as Z with Fg 3, Bg 5, Bold and Blink. Against a frame of 20h in 07h everywhere, the present code returns "cell 1,1: frame has 20h in 07h, terminal shows 5Ah fg 3 bg 5 bold 1 blink 1". The reader cannot tell that all 2000 cells are wrong. A screen with only that one bad corner would give exactly the same text.

So the loop has to run to the end and collect what it finds. Callers compare the result with an empty string, and one stores it as a failure text, so the return type and the meaning of the empty string have to stay. What I can change is the content of the non-empty answer. I keep the current sentence, character for character, as the first line, because it is still the best starting point and carries the exact values.

The per-cell decision needs more than a boolean. I move it into a helper, Mark, which answers with a space when the cells agree, c when the character differs, a when the attribute differs, and an asterisk when both do. One such letter per column makes a line that can sit directly under the text of the row. A colour that runs on then appears as a stretch of a, and leftovers on the right background appear as c.

The rules for equality must not move while I do this. For a blank frame character the present code checks only the background and requires a real space in the terminal; for any other character it also checks the character itself, the foreground and Blink. Mark keeps precisely those conditions, split into a character half and an attribute half. A cell is marked with a space exactly when same is true today, so no comparison changes its verdict.

Take a frame cell of 41h in 1Eh. If the terminal holds 41h with Fg 3, Bg 4 and Bold, the foreground comes out as 14 and the background as 1, and Mark gives a space, just as same is true now. Without Bold the foreground is 6, so today the answer is one sentence with "bold 0" in it. With the new lines that sentence is followed by the row's two texts, which agree at that cell, and an a beneath them. It is clear at once that only the colour is wrong.

For the row texts I use AppendCp437AsUtf8 from the code page header that is already included. Bytes 01h to 1Fh are graphic characters on this screen, and printing them raw would put control codes, including line breaks, into the report. The conversion gives each byte one visible character, and 00h shows as a blank, so the columns of both texts stay in step with the marks. The strings are built only for the rows that are reported, so a comparison that succeeds does not convert any text.

Wrong rows deserve a hint of their own, since the line operations and the scroll region are where a writer most easily slips. For a reported row I check whether the terminal's cells match another row of the frame completely, using the same Mark. The search starts one row away and widens, trying the row above before the row below. Frames with repeated lines, such as the sides of a box, can match in several places, and the nearest match is the most likely explanation.

Blank rows need care in that search. An erased row would match any blank row of the frame with the same background, and the hint would claim a move where there was only an erase. I therefore accept a match only when the frame row has at least one character that is not blank. If the terminal's row 3 holds what the frame has in row 4, the report says that the terminal shows row 4 of the frame there; today one reads only about the first cell of row 3 that differs.

The amount of text has to be bounded. Printing 25 rows with three lines each would bury the first sentence. I report the first four differing rows and count the rest, and the closing line gives the number of differing cells, of differing rows and of rows shown. For the fresh interpreter above, that line reads "differing cells: 2000, differing rows: 25, rows shown: 4", which settles the question that the present text leaves open.

The interpreter also keeps unknown_, its notes on input it did not recognise. When the grid is wrong and something was not understood, the two are probably related, yet Compare says nothing about it. I append the number of notes and the first one, since later ones may merely follow from it. This happens only when cells differ. A matching grid still gives an empty string even if unknown_ has entries, because Unknown is the place where tests check those.

I considered returning a list of differences, or adding a separate method for the long form. Either would need a new declaration in the class, and every test would have to call it to benefit. A richer string reaches all existing failure messages without any change on their side. Helpers in the unnamed namespace are enough, because Cell is public and At gives access to a row's cells. They lie next to each other in cells_, so a pointer to a row's first cell is sufficient.

A test should pin down that an identical screen gives an empty string, and that the first line for a single wrong cell is the sentence of today. It should check one cell each for the marks c, a and the asterisk, plus a blank frame cell over a leftover character. It should also cover a row that holds its neighbour's content, an erased row that gets no hint, and a fully wrong screen that stops after four rows but counts all 25. The requirement that the grid be at least 80x25 stays as it is.

@@ -4,7 +4,8 @@
  * cursor, changes the pen or edits the grid, and Put writes a character in the pen's colours at
  * the cursor. Cursor, pen, scroll region and grid carry over from one Feed call to the next, but a
  * half-received sequence does not, so callers pass whole sequences. Input it does not recognise is
- * noted in unknown_ while the replay goes on where it can.
+ * noted in unknown_ while the replay goes on where it can. Compare answers with a report of the rows
+ * that differ, so that a failing test shows the kind of damage and not just its first cell.
  */
 #include "platform/console/TermInterpreter.h"
 
@@ -14,12 +15,56 @@
 #include "platform/console/Cp437.h"
 
 namespace {
+// Compare shows this many differing rows as text and only counts the rest, so that a wholly wrong
+// screen stays readable.
+constexpr int kReportedRows = 4;
+
 // ANSI numbers colours with red in bit 0 and blue in bit 2, the BIOS the other way round, so the
 // outer bits swap: ANSI 1 (red) becomes 4, ANSI 3 becomes 6. The bright bit is dropped here and
 // added by the caller.
 int Bios(int ansi) { return ((ansi & 1) << 2) | (ansi & 2) | ((ansi & 4) >> 2); }
 // These three codes draw no ink in CP437, so only their background can be seen.
 bool IsBlank(std::uint8_t ch) { return ch == 0 || ch == ' ' || ch == 0xFF; }
+
+// How a terminal cell differs from a frame cell: ' ' not at all, 'c' in the character, 'a' in the
+// attribute, '*' in both.
+char Mark(std::uint8_t ch, std::uint8_t attr, const TermInterpreter::Cell& c) {
+  const int bg = c.Bg < 0 ? -1 : Bios(c.Bg);
+  // Brightness may come from a bright colour number or from bold. Yellow on blue sent as 1;33;44
+  // has Fg 3 and Bg 4: the foreground is 6 | 8 = 14 and the background 1, matching attribute 0x1E.
+  const int fg = c.Fg < 0 ? -1 : (Bios(c.Fg & 7) | (c.Fg & 8) | (c.Bold ? 8 : 0));
+  // Attribute bits 0 to 3 are the foreground, 4 to 6 the background and 7 blink. For a blank,
+  // foreground and blink are ignored, but the terminal must hold a real space, so leftovers are
+  // caught.
+  const bool blank = IsBlank(ch);
+  const bool sameCh = c.Ch == (blank ? ' ' : ch);
+  const bool sameAttr = bg == ((attr >> 4) & 7) &&
+                        (blank || (fg == (attr & 0x0F) && c.Blink == ((attr & 0x80) != 0)));
+  if (sameCh) return sameAttr ? ' ' : 'a';
+  return sameAttr ? 'c' : '*';
+}
+
+// The frame row, other than y, that the terminal's row y shows from end to end, or 0 when there is
+// none. A scroll by a wrong count leaves such rows. cells points at the row's first cell.
+int ShownInstead(const std::uint8_t* frame, const TermInterpreter::Cell* cells, int y) {
+  auto shows = [&](int other) {
+    if (other < 1 || other > 25) return false;
+    bool blank = true;
+    for (int x = 0; x < 80; ++x) {
+      const std::uint8_t* cell = frame + ((other - 1) * 80 + x) * 2;
+      if (Mark(cell[0], cell[1], cells[x]) != ' ') return false;
+      blank = blank && IsBlank(cell[0]);
+    }
+    // An erased row looks like any blank row of the frame, which does not mean that it moved.
+    return !blank;
+  };
+  // Repeated rows can match in several places; the nearest one is the likeliest source.
+  for (int d = 1; d < 25; ++d) {
+    if (shows(y - d)) return y - d;
+    if (shows(y + d)) return y + d;
+  }
+  return 0;
+}
 }  // namespace
 
 TermInterpreter::TermInterpreter(int columns, int rows)
@@ -204,33 +249,51 @@
   }
 }
 
-// Stops at the first cell that differs. The grid must be at least 80x25, since At does not check
-// its arguments.
+// Each reported row gives its first differing cell in full, then the frame's text, the terminal's
+// text and a line of marks (see Mark). The totals at the end cover the whole frame. The grid must be
+// at least 80x25, since At does not check its arguments.
 std::string TermInterpreter::Compare(const std::uint8_t* frame) const {
+  std::string report;
+  int badCells = 0, badRows = 0;
   for (int y = 1; y <= 25; ++y) {
+    std::string marks;
+    int badInRow = 0;
     for (int x = 1; x <= 80; ++x) {
       const std::uint8_t ch = frame[((y - 1) * 80 + (x - 1)) * 2];
       const std::uint8_t attr = frame[((y - 1) * 80 + (x - 1)) * 2 + 1];
       const Cell& c = At(x, y);
-      const int bg = c.Bg < 0 ? -1 : Bios(c.Bg);
-      // Brightness may come from a bright colour number or from bold. Yellow on blue sent as
-      // 1;33;44 has Fg 3 and Bg 4: the foreground is 6 | 8 = 14 and the background 1, matching
-      // attribute 0x1E.
-      const int fg = c.Fg < 0 ? -1 : (Bios(c.Fg & 7) | (c.Fg & 8) | (c.Bold ? 8 : 0));
-      bool same = bg == ((attr >> 4) & 7);
-      // Attribute bits 0 to 3 are the foreground, 4 to 6 the background and 7 blink. For a blank,
-      // foreground and blink are ignored, but the terminal must hold a real space, so leftovers
-      // are caught.
-      if (!IsBlank(ch)) same = same && c.Ch == ch && fg == (attr & 0x0F) && c.Blink == ((attr & 0x80) != 0);
-      else same = same && c.Ch == ' ';
-      if (!same) {
+      const char mark = Mark(ch, attr, c);
+      marks.push_back(mark);
+      if (mark == ' ') continue;
+      ++badCells;
+      if (++badInRow == 1) ++badRows;
+      // Only the row's first difference is spelled out; the marks show the others.
+      if (badInRow == 1 && badRows <= kReportedRows) {
         char text[160];
         std::snprintf(text, sizeof text,
                       "cell %d,%d: frame has %02Xh in %02Xh, terminal shows %02Xh fg %d bg %d bold %d blink %d", x, y,
                       ch, attr, c.Ch, c.Fg, c.Bg, c.Bold, c.Blink);
-        return text;
-      }
-    }
-  }
-  return "";
-}
+        report += text;
+        report += '\n';
+      }
+    }
+    if (badInRow == 0 || badRows > kReportedRows) continue;
+    std::string wanted, shown;
+    for (int x = 1; x <= 80; ++x) {
+      AppendCp437AsUtf8(wanted, frame[((y - 1) * 80 + (x - 1)) * 2]);
+      AppendCp437AsUtf8(shown, At(x, y).Ch);
+    }
+    report += "  frame    |" + wanted + "|\n";
+    report += "  terminal |" + shown + "|\n";
+    report += "  differs  |" + marks + "|\n";
+    const int other = ShownInstead(frame, &At(1, y), y);
+    if (other > 0) report += "  the terminal shows row " + std::to_string(other) + " of the frame here\n";
+  }
+  if (badCells == 0) return "";
+  report += "differing cells: " + std::to_string(badCells) + ", differing rows: " + std::to_string(badRows) +
+            ", rows shown: " + std::to_string(std::min(badRows, kReportedRows));
+  // Input that was not understood is a likely cause, and later notes may only follow from the first.
+  if (!unknown_.empty())
+    report += "\ninputs not understood: " + std::to_string(unknown_.size()) + ", the first: " + unknown_.front();
+  return report;
+}
